When ORDER BY on a UNION, EXCEPT or INTERSECT uses a column name that cannot be resolved, the refusal only says "Invalid column name 'B'.". That gives little help when B is a real column, either one that a later branch selects or one that the first branch renamed with an alias. The refusal should say which result column was probably meant, by position and by name if it has one. Otherwise it should offer similarly spelled result names. Error numbers 207 and 4104 and the reported position must stay, as must the set of accepted names.

order_set_operation resolves an ORDER BY name in one of two ways. An unqualified name has to equal the name of a result column, and result columns are named by the first branch. A qualified name has to match a plain column item of the leftmost select, by table alias and by column name. If neither rule sets order.item, the code throws 207 or 4104 with the fixed sentence "Invalid column name '…'." and nothing more.

The rule itself is right, but the sentence explains it badly. The typical mistake in a set operation is not a name that exists nowhere. It is a name that exists in the statement and does not count here, because a later branch introduced it or because the first branch gave the column an alias. Being told that such a column is invalid sends the reader looking for a typing error that is not there.

Take SELECT A FROM T UNION SELECT B FROM U ORDER BY B. The only result column is called A, so the loop finds nothing and the message is "Invalid column name 'B'.". Yet the bound body holds everything needed to say more: the second branch has an item named B at index 0, and index 0 of the result is A. With the hint, the message becomes "Invalid column name 'B'; it is column 1 of the result, named 'A'.", and the reader can write either A or 1.

The second example is an alias: SELECT T.K AS ID FROM T UNION ALL SELECT U.N FROM U ORDER BY K. The result name is ID, so K fails with 207 and the same bare sentence. The first branch's item is a plain column whose name in its own table is K, so the new text is "Invalid column name 'K'; it is column 1 of the result, named 'ID'.". Here the name comes from the table column behind the item, which is why looking at item names alone would not be enough.

The search therefore goes through every leaf select, from left to right, and through nested set operations recursively. An item counts when it goes by the written name in its own branch, or when it reads a table column of that name. If the written name has a qualifier, the item must also be a plain column of a table with that alias. Without that condition, U.B could point at a B that belongs to an entirely different table.

The index found in any leaf can be used directly on the result columns, because a set operation refuses branches whose column counts differ with error 205 before it gets this far. The same holds for a nested set operation, whose own columns are checked in the same way. The hint therefore never indexes past the end of the result columns.

I considered accepting these names instead of explaining them. That would be a larger and worse change: the message text of error 104 and the comment on the function both treat the select list of the first branch as the authority, and a name from a later branch would start to order rows silently. The binder is meant to follow the server's rules, so the refusal has to stay and only its wording should improve.

When no leaf has a matching item, the name is probably misspelled. scope.h already declares near_misses for that purpose; it returns a fragment such as "; near: KM_ID, KM_J" or nothing at all. I pass it the result columns that have a name, because those are the names ORDER BY would accept here. A qualified name is compared by its last part only, and a suggestion offered for it is a result name that can be written without the qualifier.

The fragment from near_misses starts with a semicolon and carries no full stop, so the hint fits between the closing quote of the name and the final full stop. I give my own hint the same shape. This has a useful consequence: when there is neither a meant column nor a near name, the message is exactly the sentence that is thrown today.

A result column may have no name, for example when the first branch selects COUNT(*). For SELECT COUNT(*) FROM T UNION SELECT U.N FROM U ORDER BY U.N, saying that the column is named '' would be nonsense. The hint then reads "; it is column 1 of the result, which has no name", and the position is precisely what the user needs to write. Unnamed columns are also left out of the candidates for near_misses.

The matching loop and the hint both need to know whether an item is a plain column, possibly under one cast that convert_columns added. The loop currently does that inline. I move it into a small helper that strips one Convert layer as before, and a second helper reads the column's name in its own table. The loop then asks the same questions in the same order, so which names resolve, and to which item, does not change. Keeping a second copy of the Convert handling for the hint would invite the two to drift apart.

Several items can match the written name. The hint takes the leftmost one of the first branch that has any, in line with the loop, where the leftmost match also wins. In an odd select list such as SELECT P AS Q, X AS P in a later branch, P then points at the first column. Since the hint is only advice on a statement that is refused anyway, I do not think a ranking of candidates is worth its code.

Following the table pointer of a column in a later branch is the one thing to be careful about, since the Scope of that branch is gone by then. The range tables are held by shared pointers in the select's from tree, so they live as long as the bound body, which the query still owns at this point. The loop already relies on the same arrangement for the first branch.

Tests should pin the full message for a name taken from a later branch, for a column renamed in the first branch, for a qualified name from a later branch with error 4104, and for an unnamed result column. One nested case, such as a UNION ALL inside a UNION, should show that deeper leaves are searched. A name that resembles nothing should still give "Invalid column name '…'." unchanged, and a misspelled one should carry whatever near_misses returns for it. The error number and the source range should be asserted in each of them, because both stay as they are.

@@ -16,6 +16,21 @@
     return first_select(*static_cast<const BoundSetOperation&>(body).branches.front());
 }
 
+// The column a select item reads, or null when the item is more than a plain column. One Convert
+// layer is stripped; convert_columns may have wrapped a plain column in a cast.
+const BoundColumn* plain_column(const BoundItem& item) {
+    const BoundExpression* value = item.expression.get();
+    if (value->kind == BoundKind::Convert) {
+        value = static_cast<const BoundConvert*>(value)->operand.get();
+    }
+    return value->kind == BoundKind::Column ? static_cast<const BoundColumn*>(value) : nullptr;
+}
+
+// The name a column has in its own table, whatever the select list calls it.
+const std::string& column_name(const BoundColumn& column) {
+    return column.table->columns[static_cast<std::size_t>(column.ordinal)].name;
+}
+
 // The type a branch brings to a column: a whole number written down counts its digits.
 Type branch_type(const BoundBody& body, std::size_t column, const Type& type) {
     // Only an int column of a plain select is looked at; a nested set operation keeps the type it
@@ -30,6 +45,60 @@
     // The precision comes from the literal's digits() with scale 0, so a literal of five digits
     // such as 12345 brings decimal(5,0) rather than int.
     return Type::decimal(static_cast<const BoundLiteral&>(*item).digits(), 0);
+}
+
+// Whether a refused ORDER BY name may have been meant for this item: the item goes by that name in
+// its own branch, or reads a table column of that name. A qualifier must be that table's alias.
+bool could_mean(const BoundItem& item, const ObjectName& name) {
+    const BoundColumn* source = plain_column(item);
+    const Name* qualifier = name.schema();
+    if (qualifier != nullptr &&
+        (source == nullptr || !same_name(source->table->alias, qualifier->text))) {
+        return false;
+    }
+    return same_name(item.name, name.object().text) ||
+           (source != nullptr && same_name(column_name(*source), name.object().text));
+}
+
+// The position, from 0, of the first item in any leaf select that the name may have been meant
+// for; -1 when there is none. Leaves are searched from the left.
+int meant_item(const BoundBody& body, const ObjectName& name) {
+    if (body.kind == BoundBodyKind::SetOperation) {
+        for (const auto& branch : static_cast<const BoundSetOperation&>(body).branches) {
+            const int item = meant_item(*branch, name);
+            if (item >= 0) {
+                return item;
+            }
+        }
+        return -1;
+    }
+    const auto& items = static_cast<const BoundSelect&>(body).items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (could_mean(items[i], name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// What to add to the refusal of an ORDER BY name, without a full stop: the result column that was
+// probably meant, else the result names spelled like it, else nothing.
+std::string order_hint(const BoundBody& body, const std::vector<RangeColumn>& columns,
+                       const ObjectName& name) {
+    const int item = meant_item(body, name);
+    if (item >= 0) {
+        // All leaves have as many items as the result has columns.
+        const std::string& called = columns[static_cast<std::size_t>(item)].name;
+        return "; it is column " + std::to_string(item + 1) + " of the result, " +
+               (called.empty() ? "which has no name" : "named '" + called + "'");
+    }
+    std::vector<std::string_view> candidates;
+    for (const RangeColumn& column : columns) {
+        if (!column.name.empty()) {
+            candidates.push_back(column.name);
+        }
+    }
+    return near_misses(name.object().text, candidates);
 }
 
 } // namespace
@@ -101,7 +170,8 @@
 }
 
 // The order of a set operation names its columns: by number, by the first branch's names, or by a
-// column of the first branch with its table.
+// column of the first branch with its table. Any other name is refused, with a hint at the result
+// column it was probably meant for.
 void Binder::order_set_operation(const Query& query, BoundQuery& result) {
     // Positions and names refer to the leftmost plain select, even when the body is nested several
     // set operations deep.
@@ -114,15 +184,7 @@
             // The loop stops once order.item is set, so when several columns match, the leftmost
             // one wins.
             for (std::size_t i = 0; i < result.columns.size() && order.item < 0; ++i) {
-                const BoundExpression* value = first.items[i].expression.get();
-                // One Convert layer is stripped; convert_columns may have wrapped a plain column
-                // in a cast.
-                if (value->kind == BoundKind::Convert) {
-                    value = static_cast<const BoundConvert*>(value)->operand.get();
-                }
-                const auto* source = value->kind == BoundKind::Column
-                                         ? static_cast<const BoundColumn*>(value)
-                                         : nullptr;
+                const BoundColumn* source = plain_column(first.items[i]);
                 // An unqualified name matches the result column's name. A qualified name matches
                 // only a first-branch item that is a plain column whose table alias and column
                 // name both agree.
@@ -130,10 +192,7 @@
                     qualifier == nullptr
                         ? same_name(result.columns[i].name, column->name.object().text)
                         : source != nullptr && same_name(source->table->alias, qualifier->text) &&
-                              same_name(
-                                  source->table->columns[static_cast<std::size_t>(source->ordinal)]
-                                      .name,
-                                  column->name.object().text);
+                              same_name(column_name(*source), column->name.object().text);
                 if (named) {
                     order.item = static_cast<int>(i);
                 }
@@ -141,7 +200,8 @@
             if (order.item < 0) {
                 // A failed unqualified name gives 207 and a failed qualified name gives 4104.
                 throw Refusal(qualifier == nullptr ? 207 : 4104, item.expression->at,
-                              "Invalid column name '" + column->name.object().text + "'.");
+                              "Invalid column name '" + column->name.object().text + "'" +
+                                  order_hint(*result.body, result.columns, column->name) + ".");
             }
         } else {
             // The expression is bound with an empty scope, so it can name no column; only a
